FolderListing::of() can leave out single items through its skip list, but not a folder with its contents. When a folder is named in skip, it disappears from the listing while everything below it is still listed, so a caller has to know and name every path inside. That is impractical for folders whose contents vary. An entry with a trailing slash, such as "build/", should leave out that folder and everything below it, without the walk entering it. Entries without the slash must keep their present meaning, and a file or link at that path should still be listed.

The loop in of() builds item.path relative to the folder and looks for exactly that string in skip. On a match it runs continue, which drops this one item and nothing else. The recursive_directory_iterator then descends as usual, so the children of a dropped folder arrive as items of their own, and their longer paths do not match. The comment above the check says this openly, so it is intended behaviour, but it leaves a caller no way to exclude a subtree whose contents are not known beforehand.

Take a folder that holds build/x, build/sub/y, builder/z and src/a. With skip set to "build", the listing today lacks the item build but still has build/sub, build/sub/y and build/x. With skip set to "build/", nothing is left out at all, because no generated item path ends in a slash. After the change, "build/" gives builder, builder/z, src and src/a, while "build" gives exactly what it gives now.

I want the new meaning to be opt-in. Making a plain "build" drop the whole subtree would silently change the result for anyone who relies on the exact match, and the existing comment describes that match as deliberate. The trailing slash is free to use, since such an entry matches nothing today. It is also notation this code already has: describe() appends "/" to the path of a folder in its messages. No signature has to change, so existing calls compile as before.

Another way would be to filter by prefix, dropping each item whose path starts with "build/". With the item build itself dropped as well, that would give the same items in the ordinary case, but the walk would still open the folder and read all of it. A subfolder that cannot be opened makes the increment fail, and of() then returns nullopt even though the caller wanted nothing from there. Calling disable_recursion_pending() on the iterator before continue avoids both the wasted work and that failure, because the next increment moves on without opening the folder.

The slash should mean a folder and not just any item with that name. If build turns out to be a regular file or a link, hiding it would conceal something the caller did not ask to ignore. So the decision for a slash entry has to wait until symlink_status() has told what the item is. That call looks at the link itself, so a link to a folder does not count as a folder here and stays in the listing with the kind Other.

The order of the checks needs care when skip holds both "build" and "build/". If the exact match ran continue first, as it does now, the walk would enter the folder and list its contents despite the second entry. I therefore look up both forms first and take the early continue only when the exact form stands alone. That also keeps an item skipped by its exact path free of a status query, as today. If both forms are present and the item is not a folder, the exact entry still drops it after the status is known.

The lookup is now needed twice, so I move the std::find call into a small helper, hasEntry(), next to describe(). The comment in the loop has to cover both forms, and the definition of of() deserves a description of what an entry may look like. The comment at the top should also say that two listings are only comparable when they were made with the same skip list, because a subtree left out on one side alone shows up as missing or added. InstalledPackage.cpp compares a recorded listing with a found one, so this matters to anyone who adopts the slash form there.

A test should pin down the example above for "build/", including that builder and builder/z remain, since a careless prefix match would lose them. It should also check that plain "build" still lists build/x, that both forms together drop the subtree in either order, and that a regular file named build survives "build/". A nested entry such as "src/gen/" is worth a case too, as it should leave src and its other contents in place.

@@ -3,7 +3,9 @@
  * starts in of(), which walks the tree and sorts by path, and hash() then fills in the digests. It
  * must do so before toText() when there are files, because fromText() refuses a file line without
  * a digest. The comparison steps through both listings together and so needs both in path order;
- * fromText() keeps the order of its lines and does not sort.
+ * fromText() keeps the order of its lines and does not sort. Both listings should also be made
+ * with the same skip list, because what of() leaves out on one side only is reported as missing
+ * or added.
  */
 #include "vsm/tool/FolderListing.h"
 
@@ -76,12 +78,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether skip holds this very entry. Nothing is normalised: "./a" does not match "a", and "a/"
+// is a different entry from "a".
+bool hasEntry(const std::vector<std::string>& skip, const std::string& entry) {
+    return std::find(skip.begin(), skip.end(), entry) != skip.end();
+}
+
 std::string describe(const FolderListing::Item& item) {
     return item.kind == FolderListing::Kind::Folder ? item.path + "/" : item.path;
 }
 
 }  // namespace
 
+// An entry of skip is a path relative to the folder, in one of two forms:
+//   "build"   leaves out the item with this path, but not what lies below it;
+//   "build/"  leaves out the folder with this path and everything below it. A file or a link with
+//             this path is still listed, since the slash asks for a folder.
 std::optional<FolderListing> FolderListing::of(const fs::path& folder, const std::vector<std::string>& skip) {
     FolderListing listing;
     std::error_code ec;
@@ -91,13 +103,24 @@
         if (ec) return std::nullopt;
         Item item;
         item.path = it->path().lexically_relative(folder).generic_string();
-        // Only the item with exactly this path is left out. The walk still goes into a skipped
-        // folder, so what lies below it is listed unless named in skip as well.
-        if (std::find(skip.begin(), skip.end(), item.path) != skip.end()) continue;
+        // Without the slash, only the item with exactly this path is left out. The walk still goes
+        // into such a folder, so what lies below it is listed unless skip covers it as well. When
+        // skip has both forms, the early continue must not hide the one with the slash.
+        const bool itemSkipped = hasEntry(skip, item.path);
+        const bool treeSkipped = hasEntry(skip, item.path + "/");
+        if (itemSkipped && !treeSkipped) continue;
         // Looks at the link itself, not its target, so a link to a folder keeps the default kind
         // Other.
         fs::file_status status = it->symlink_status(ec);
         if (ec) return std::nullopt;
+        if (treeSkipped && fs::is_directory(status)) {
+            // The next increment then passes the folder by without opening it, so a skipped folder
+            // that cannot be read does not fail the walk.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Both forms are in skip, but the item is no folder: the one without the slash applies.
+        if (itemSkipped) continue;
         if (fs::is_directory(status)) item.kind = Kind::Folder;
         else if (fs::is_regular_file(status)) {
             item.kind = Kind::File;
